A carving obstacle follows its node when the node moves or turns, but not when only the node's scale changes. If a crate is scaled up in place, the navigation mesh keeps the hole cut for the old size, so agents can walk into it. If it is scaled down, they keep avoiding free ground. The carved box should also follow scale changes, whether the scale is set on the node itself or inherited from a parent, including the shift of an off-centre box. An obstacle whose placement has not changed should not be carved again.

Sync decides whether the placed box is out of date by comparing Node().Position() with appliedPosition_ and Node().Rotation() with appliedRotation_. If both are equal it keeps the box and only calls Apply, and by the comment at the top of the file Apply adds a box only when there is none. Scale does not appear in that test at all.

The box itself does depend on scale. Apply multiplies each component of size_ by the matching component of Node().LossyScale() to get the half extents, and it passes centre_ through TransformPoint, which uses the full matrix. So scale enters when the box is placed and is then ignored for as long as position and rotation stay the same.

Take a node at the origin with size_ z equal to 2 and scale z equal to 1. Apply places a box whose half extent along z is 1. If the scale then goes to 3, the wanted half extent is 3, but position and rotation are unchanged, so under the present lines Sync leaves the box at 1. Under the new lines Sync finds 1 in the cache against a wanted 3, removes the box, and Apply places the larger one.

The centre has the same problem. With centre_ at (0, 0, 1) on an unrotated node at the origin, doubling the scale should move the world centre from z = 1 to z = 2. Today it stays at 1, so the hole is in the wrong place as well as the wrong size. Comparing half extents alone would cover most cases, but comparing the centre too costs very little and checks what was really handed to the cache.

The obvious approach is to remember the applied scale next to appliedPosition_ and appliedRotation_. That needs another member declared in the class's header, and it would be one more copy of something the tile cache already stores. Detour's getObstacleByRef returns the obstacle for a handle, and its orientedBox holds the centre and half extents passed to addBoxObstacle. Asking the cache keeps the change in this one file and compares against the box that is really placed.

Another option is to call Remove and Apply on every Sync, which would need no comparison. I reject it because each pair puts requests into the cache's limited queue and makes it rebuild the tiles around the obstacle. NavigationWorld calls Sync on its whole list of obstacles, probably once a frame, so a level full of still crates would keep rebuilding its mesh for nothing.

For the comparison to be reliable, Apply and Sync must compute the box in exactly the same way. I therefore move the centre and half extent arithmetic into a file-local MakeWorldBox that both call, and Apply passes its centre and half arrays to addBoxObstacle. The formulas stay as they are, including the std::fabs that keeps a mirrored scale valid. One consequence is that flipping the scale from 3 to -3 with a zero centre_ gives the same half extents, so by itself it does not cause another carve.

I compare the floats exactly. The cache copies the values it receives, and an unchanged node, centre_ and size_ yield the same values again, so a resting obstacle matches its box and is left alone. The existing position and rotation tests are exact too, so a tolerance for scale alone would be inconsistent. The cost is that an object whose scale is animated is carved again on each Sync that sees a new value, just as a moving object is now.

Heading stays out of the new comparison. The cache stores the yaw as two derived factors rather than as the angle, so comparing it would mean repeating Detour's own arithmetic. The check on appliedRotation_ already covers every change of rotation, and I keep it. It also runs first, so the lookup in the cache happens only when the node has neither moved nor turned.

Two defensive cases remain in Sync. If there is no tile cache, or getObstacleByRef returns null because the cache does not know the handle, I do not treat the box as stale, which leaves the handle alone as the present lines do. And when no box is placed, the comparison is skipped and Apply still runs, so an obstacle that found no room earlier keeps getting its retry.

The comments have to follow. The one above Sync says that it reacts to position or rotation, and the one in Apply says that the remembered values tell when the node has moved. Both need to say where scale is checked, and the summary at the top of the file should mention it as well. I also include SceneNode.h directly, since the new helper names SceneNode in its signature.

A test should bake a flat floor, place a carving obstacle at scale 1, and choose a point just outside its hole. After scaling the node up in place and running a frame, that point should no longer be on the mesh, and after scaling back down it should be on it again. A second case should scale the parent of an obstacle that sits at the parent's origin, so that only the inherited scale changes, and a third should use a non-zero centre to pin down the shift. The tests should allow for the agent radius and the voxel size when they pick their points.

@@ -2,6 +2,8 @@
  * Keeps one box in the tile cache in step with the node, so the navigation mesh is cut around it.
  * ref_ holds the cache's handle, and zero means no box is placed. Apply adds a box only when there
  * is none and Remove clears the handle, so any change is made by calling Remove and then Apply.
+ * Sync does this when the node moves, turns or changes scale; scale is checked against the box that
+ * the cache holds.
  */
 #include "engine/navigation/NavigationObstacle.h"
 
@@ -11,12 +13,42 @@
 #include <DetourTileCache.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
 #include "engine/navigation/NavigationWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// An obstacle's box in world space apart from its heading, laid out as the tile cache takes it.
+struct WorldBox {
+    float centre[3];
+    float half[3];
+};
+
+// Apply and Sync both build the box here, so an unchanged node gives exactly the same numbers.
+WorldBox MakeWorldBox(const SceneNode& node, Vector3 centre, Vector3 size) {
+    const Vector3 c = node.TransformPoint(centre);
+    const Vector3 s = node.LossyScale();
+    // Half extents, made positive so that a mirrored scale still gives a valid box: size 2 at
+    // scale -3 gives 3.
+    return {{c.x, c.y, c.z},
+            {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f}};
+}
+
+// Exact comparison: the cache keeps the centre and half extents just as they were passed in.
+bool IsPlacedAs(const dtTileCacheObstacle& placed, const WorldBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (placed.orientedBox.center[i] != box.centre[i]) return false;
+        if (placed.orientedBox.halfExtents[i] != box.half[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(NavigationObstacle) { NavigationObstacle::DeclareFields(type); }
 
@@ -65,26 +97,21 @@
     if (!world_ || !carve_ || ref_) return;
     dtTileCache* cache = world_->TileCache();
     if (!cache) return;
-    // Remembered so that Sync can tell when the node has moved.
+    // Remembered so that Sync can tell when the node has moved or turned. Scale needs no copy: it
+    // shows in the box that the cache holds.
     appliedPosition_ = Node().Position();
     appliedRotation_ = Node().Rotation();
-    const Vector3 c = Node().TransformPoint(centre_);
-    const Vector3 s = Node().LossyScale();
-    // Half extents, made positive so that a mirrored scale still gives a valid box: size 2 at
-    // scale -3 gives 3.
-    const float half[3] = {std::fabs(size_.x * s.x) * 0.5f, std::fabs(size_.y * s.y) * 0.5f,
-                           std::fabs(size_.z * s.z) * 0.5f};
-    const float centre[3] = {c.x, c.y, c.z};
+    const WorldBox box = MakeWorldBox(Node(), centre_, size_);
     // Heading about the vertical axis: the tile cache turns the box so its local z runs along (sin, cos).
     const Vector3 f = appliedRotation_ * Vector3::Forward();
     // Only the heading is kept; pitch and roll are dropped. Facing along x gives f = (1, 0, 0), a
     // quarter turn.
     const float yaw = Engine::Math::Atan2(f.x, f.z);
     dtObstacleRef ref = 0;
-    if (dtStatusFailed(cache->addBoxObstacle(centre, half, yaw, &ref))) {
+    if (dtStatusFailed(cache->addBoxObstacle(box.centre, box.half, yaw, &ref))) {
         // The request queue is full: settle it and try once more.
         world_->UpdateObstacles();
-        if (dtStatusFailed(cache->addBoxObstacle(centre, half, yaw, &ref))) {
+        if (dtStatusFailed(cache->addBoxObstacle(box.centre, box.half, yaw, &ref))) {
             Log::Warning("NavigationObstacle '" + Owner().Name() + "': no room for another obstacle");
             return;
         }
@@ -108,11 +135,20 @@
 // Drops the handle without telling the cache, so a later Apply places a new box.
 void NavigationObstacle::Forget() { ref_ = 0; }
 
-// Re-carves after any exact change in position or rotation. Apply also runs when nothing moved,
-// which retries a box that found no room before.
+// Re-carves after any exact change in position or rotation, or in the box that the node's scale
+// gives. Apply also runs when nothing changed, which retries a box that found no room before.
 void NavigationObstacle::Sync() {
     if (!carve_) return;
-    if (ref_ && (!(Node().Position() == appliedPosition_) || !(Node().Rotation() == appliedRotation_))) Remove();
+    if (ref_ && world_) {
+        bool stale = !(Node().Position() == appliedPosition_) || !(Node().Rotation() == appliedRotation_);
+        if (!stale) {
+            // Scaling in place changes neither of the two, so compare with the placed box itself.
+            dtTileCache* cache = world_->TileCache();
+            const dtTileCacheObstacle* placed = cache ? cache->getObstacleByRef(ref_) : nullptr;
+            stale = placed && !IsPlacedAs(*placed, MakeWorldBox(Node(), centre_, size_));
+        }
+        if (stale) Remove();
+    }
     Apply();
 }
 
